The data receiver tests check held rotations less thoroughly than held positions. They look at one float of the hand's quaternion, so a value with its other components wrong would pass. The motion underneath writes no rotation for the root, so a root rotation that is taken back has no base value to return to.

Please compare all four components wherever these tests check a joint's rotation. Also cover rotations held on two joints at once, a later rotation replacing an earlier one, a rotation held beside a global position, and a rotation given to a receiver without a skeleton.

The fixture already has a `position` function that gathers a joint's three position channels into a `GmVec`, and the tests compare that whole vector. Rotations have no counterpart. Each rotation check indexes `tree.value("hand", SkChannel::Quat)` directly and compares a single float with 1.0f. Positions are therefore checked as values, and rotations only as one sample of a value.

Here is what that misses. Suppose the receiver holds `GmQuat(0, 1, 0, 0)` for the hand and the buffer ends up with 1, 1, 0, 0, because the x component was written and the base w was left behind. The present check reads index 1, finds 1.0f and passes. With all four floats compared against 0, 1, 0, 0, the w component reads 1 where 0 is expected, and the test fails.

The check after a removal has the same weakness. It reads index 0 and expects 1.0f, so a buffer of 1, 1, 0, 0 passes as the identity even though a stale x is still there. Compared with 1, 0, 0, 0, the x component exposes it.

The direct indexing is also fragile. `value` returns a null pointer when the context has no such channel, so a missing quaternion channel would crash the test program instead of failing one test. `position` already answers -99 for an absent channel, and I want the same behaviour for rotations, with every component at -99.

So I add two member functions beside `position`: `rotation`, which returns a `GmQuat` read from the buffer, and `expect_rotation`, which compares its components with four expected numbers and names the joint on failure. `GmQuat` has a constructor from a float pointer that takes w, x, y, z in that order, which matches the existing checks, where index 0 is the identity's 1 and index 1 is x.

I keep the comparison exact with `EXPECT_EQ`. The vector helper uses a tolerance, and a near comparison would look more uniform, but the present rotation checks are exact and I do not want to weaken them. Exactness limits which inputs are sensible, so I use quaternions made of 0, 1 and plus or minus 0.5. Those are unit length without any rounding, so the checks would hold even if a normalisation lay on the way.

The base writer needs a change too. It writes the root's three positions, the arm's X and the hand's position and quaternion, but nothing for the root's quaternion. If a test held a root rotation and then removed it, no controller beneath the receiver would write that channel again, and what the buffer then held would depend on how the tree treats unwritten channels. I do not want a receiver test to rest on that.

Adding `{"root", SkChannel::Quat}` after the root's `ZPos` closes this. The data has to grow with it, because `set_data` refuses a buffer that does not hold one value per channel float. The count goes from 11 floats to 15: three root positions, four for the root quaternion, one for the arm, three hand positions and four for the hand quaternion. The new values are 1, 0, 0, 0, placed right after the first three 7s.

With that in place, the first new test holds a different rotation on each of two joints. The root gets `GmQuat(0, 0, 1, 0)` and the hand `GmQuat(0, 0, 0, 1)`, so a value sent to the wrong joint or a swap of y and z shows up. The hand is then given `GmQuat(0.5f, 0.5f, -0.5f, 0.5f)` without a removal in between. Live data arrives this way, one value after another for the same joint, and the negative y also pins a sign. At the end the positions of both joints and the arm's X are still the base 7s, so writing a rotation does not spill into the neighbouring channels.

The second new test is about removal per joint. The existing cases remove a rotation only from the hand, which is the only joint holding one, so clearing every held rotation at once would go unnoticed. With rotations on both joints, removing the root's must bring back 1, 0, 0, 0 there while the hand keeps 0, 1, 0, 0. The test then removes the hand's as well and gives the root a new one. That matters because a receiver holding nothing gives the frame loop an idle answer and its evaluation is not called, so a value arriving afterwards has to wake it again.

The third new test combines the two kinds of value that a motion-capture stream sends for a root: a global position and a local rotation. The first global position, 3, 4, 5, only sets the origin, so the root is written as 0, 0, 0. After 4, 6, 5 the offset is 1, 2, 0, and with X and Z negated the result is -1, 2, 0. The rotation must stay 0, 1, 0, 0 throughout. Once it is removed the position must still read -1, 2, 0, since the receiver's contract says that removing a local value leaves global positions in place.

The receiver built with a null skeleton is given only a position today. I give it a root rotation as well. That tree has no base writer, so its untouched quaternion should be whatever the tree lays down by itself, which is probably the identity, as an unwritten root quaternion in the fixture's tree is already expected to be. I read that channel straight from the second tree because the fixture functions work on the fixture's own, and I assert the pointer first so that a missing channel fails cleanly. Then I check all four floats, and the comment there has to mention the quaternion beside the 0 that a position reads.

I considered a free comparison function next to `expect_vec` in the shared header, but this file is the place with the need, and a member also keeps the name from clashing with anything in the test support headers. I also considered checking the receiver's own maps through its accessors. That would only show what it stores, whereas the purpose of these tests is what reaches the channels, so I stay with reading the buffer back.

No existing check goes away. Each single-float comparison becomes a four-component comparison that still includes the original float with the same expected value, and the positions around them keep their expectations. I also add one check at the end of the removal test: the root, which never held a rotation there, still shows the identity.

@@ -38,16 +38,18 @@
 class MeCtDataReceiverTest : public ::testing::Test {
  protected:
   MeCtDataReceiverTest() : tree(receiver_skeleton()) {
-    // What the motion under the receiver writes every frame.
+    // What the motion under the receiver writes every frame: both joints that can turn get a
+    // rotation too, so that one taken back from the receiver gives way to a base value.
     base = tree.add(me_ct_writer(me_ct_channels({{"root", SkChannel::XPos},
                                                  {"root", SkChannel::YPos},
                                                  {"root", SkChannel::ZPos},
+                                                 {"root", SkChannel::Quat},
                                                  {"arm", SkChannel::XPos},
                                                  {"hand", SkChannel::XPos},
                                                  {"hand", SkChannel::YPos},
                                                  {"hand", SkChannel::ZPos},
                                                  {"hand", SkChannel::Quat}}),
-                                 {7, 7, 7, 7, 7, 7, 7, 1, 0, 0, 0}));
+                                 {7, 7, 7, 1, 0, 0, 0, 7, 7, 7, 7, 1, 0, 0, 0}));
     // Added after the writer, so that the held values land on top of the base pose and not under
     // it.
     receiver = tree.add(new MeCtDataReceiver(tree.skeleton));
@@ -61,6 +63,20 @@
     return GmVec(x ? *x : -99, y ? *y : -99, z ? *z : -99);
   }
 
+  // The joint's whole quaternion; as with positions, -99 stands for a channel it lacks.
+  GmQuat rotation(const std::string& joint) {
+    const float* q = tree.value(joint, SkChannel::Quat);
+    return q ? GmQuat(q) : GmQuat(-99, -99, -99, -99);
+  }
+  // Exact: the tests hold only rotations of unit length whose components are exact floats.
+  void expect_rotation(const std::string& joint, float w, float x, float y, float z) {
+    const GmQuat q = rotation(joint);
+    EXPECT_EQ(q.w, w) << joint;
+    EXPECT_EQ(q.x, x) << joint;
+    EXPECT_EQ(q.y, y) << joint;
+    EXPECT_EQ(q.z, z) << joint;
+  }
+
   MeCtTestTree tree;
   MeCtChannelWriter* base;
   MeCtDataReceiver* receiver;
@@ -90,14 +106,67 @@
   receiver->set_local_rotation("hand", GmQuat(0, 1, 0, 0));
   tree.evaluate(0.0);
   expect_vec(position("hand"), 1, 2, 3);
-  EXPECT_EQ(tree.value("hand", SkChannel::Quat)[1], 1.0f);
+  expect_rotation("hand", 0, 1, 0, 0);
   receiver->remove_local_position("hand");
   receiver->remove_local_rotation("hand");
   // Nothing is held under this name, and removing it must change nothing.
   receiver->remove_local_rotation("nobody");
   tree.evaluate(0.1);
   expect_vec(position("hand"), 7, 7, 7);
-  EXPECT_EQ(tree.value("hand", SkChannel::Quat)[0], 1.0f);
+  expect_rotation("hand", 1, 0, 0, 0);
+}
+
+TEST_F(MeCtDataReceiverTest, RotationsReachTheirOwnJointsAndTheLatestOneCounts) {
+  receiver->set_local_rotation("root", GmQuat(0, 0, 1, 0));
+  receiver->set_local_rotation("hand", GmQuat(0, 0, 0, 1));
+  tree.evaluate(0.0);
+  expect_rotation("root", 0, 0, 1, 0);
+  expect_rotation("hand", 0, 0, 0, 1);
+  // A stream sends value after value for a joint, without removing the one before.
+  receiver->set_local_rotation("hand", GmQuat(0.5f, 0.5f, -0.5f, 0.5f));
+  tree.evaluate(0.1);
+  expect_rotation("root", 0, 0, 1, 0);
+  expect_rotation("hand", 0.5f, 0.5f, -0.5f, 0.5f);
+  // The position channels around the quaternions keep their base values.
+  expect_vec(position("root"), 7, 7, 7);
+  EXPECT_EQ(*tree.value("arm", SkChannel::XPos), 7.0f);
+  expect_vec(position("hand"), 7, 7, 7);
+}
+
+TEST_F(MeCtDataReceiverTest, RemovingARotationLeavesTheOtherJointsRotation) {
+  receiver->set_local_rotation("root", GmQuat(0, 0, 1, 0));
+  receiver->set_local_rotation("hand", GmQuat(0, 1, 0, 0));
+  receiver->remove_local_rotation("root");
+  tree.evaluate(0.0);
+  expect_rotation("root", 1, 0, 0, 0);
+  expect_rotation("hand", 0, 1, 0, 0);
+  receiver->remove_local_rotation("hand");
+  tree.evaluate(0.1);
+  expect_rotation("root", 1, 0, 0, 0);
+  expect_rotation("hand", 1, 0, 0, 0);
+  // A receiver that went idle for want of values writes again once it is given one.
+  receiver->set_local_rotation("root", GmQuat(0, 0, 0, 1));
+  tree.evaluate(0.2);
+  expect_rotation("root", 0, 0, 0, 1);
+  expect_rotation("hand", 1, 0, 0, 0);
+}
+
+// What a motion-capture stream sends for a root: where it is and how it is turned.
+TEST_F(MeCtDataReceiverTest, ARotationIsWrittenBesideAGlobalPosition) {
+  receiver->set_global_position("root", GmVec(3, 4, 5));
+  receiver->set_local_rotation("root", GmQuat(0, 1, 0, 0));
+  tree.evaluate(0.0);
+  expect_vec(position("root"), 0, 0, 0);
+  expect_rotation("root", 0, 1, 0, 0);
+  // -(4 - 3) = -1, 6 - 4 = 2, -(5 - 5) = 0; the rotation has no part in it.
+  receiver->set_global_position("root", GmVec(4, 6, 5));
+  tree.evaluate(0.1);
+  expect_vec(position("root"), -1, 2, 0);
+  expect_rotation("root", 0, 1, 0, 0);
+  receiver->remove_local_rotation("root");
+  tree.evaluate(0.2);
+  expect_vec(position("root"), -1, 2, 0);
+  expect_rotation("root", 1, 0, 0, 0);
 }
 
 // Taking one value back leaves every other held value written, whichever kind goes first.
@@ -111,15 +180,17 @@
   receiver->remove_local_rotation("hand");
   tree.evaluate(0.0);
   expect_vec(position("hand"), 1, 2, 3);
-  EXPECT_EQ(tree.value("hand", SkChannel::Quat)[0], 1.0f);
+  expect_rotation("hand", 1, 0, 0, 0);
   receiver->set_local_rotation("hand", GmQuat(0, 1, 0, 0));
   receiver->remove_local_position("hand");
   tree.evaluate(0.1);
   expect_vec(position("hand"), 7, 7, 7);
-  EXPECT_EQ(tree.value("hand", SkChannel::Quat)[1], 1.0f);
-  receiver->remove_local_rotation("hand");
-  tree.evaluate(0.2);
-  EXPECT_EQ(tree.value("hand", SkChannel::Quat)[0], 1.0f);
+  expect_rotation("hand", 0, 1, 0, 0);
+  receiver->remove_local_rotation("hand");
+  tree.evaluate(0.2);
+  expect_rotation("hand", 1, 0, 0, 0);
+  // The root never held a rotation.
+  expect_rotation("root", 1, 0, 0, 0);
   expect_vec(position("root"), -1, 0, 0);
 }
 
@@ -152,9 +223,15 @@
   MeCtTestTree other(receiver_skeleton());
   auto* blind = other.add(new MeCtDataReceiver(nullptr));
   blind->set_local_position("root", GmVec(1, 2, 3));
+  blind->set_local_rotation("root", GmQuat(0, 1, 0, 0));
   other.evaluate(0.0);
-  // This tree has no base writer, so an untouched channel reads 0 here and not 7.
+  // This tree has no base writer, so an untouched position channel reads 0 here and not 7, and an
+  // untouched quaternion is the identity.
   EXPECT_EQ(*other.value("root", SkChannel::XPos), 0.0f);
+  const float* untouched = other.value("root", SkChannel::Quat);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched[0], 1.0f);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(untouched[i], 0.0f) << i;
 }
 
 }  // namespace
